The streaming test sends the same literal text with every answer, so it would still pass if an id arrived with another answer's text, or if the text were not copied. Make it verify that each delivered answer carries its own text, even when the shell reuses its buffer.

The shell thread in this test calls `ShellCallback::receive(id, "streamed", 50)` for ids 1 to `kAnswers`, and the checks afterwards compare ids: they must rise strictly and end at `kAnswers`. The text is the same literal each time and is not checked here. That leaves two kinds of fault undetected. The id of one answer could be delivered with the text of another, because the two threads meet on a single pending answer. Also, `receive` could keep the caller's pointer instead of copying the text, because a string literal stays valid and unchanged for the whole run. `ShellCallback` documents that the value is copied, and a real shell may well reuse or free its buffer as soon as the call returns.

I make the text depend on the id, so that each delivery can be checked on its own. This suits the test because frames between answers decide which ids get through, so I cannot list the expected answers in advance. The shell writes `std::to_string(id)` into one `std::string`, passes its `c_str()`, and fills it with `#` once `receive` has returned. A separate single-answer test would cover the copy but not the pairing under concurrency, while this loop covers both.

Take id 500, after which the shell waits for two frames. Today a correct delivery is 500 with "streamed", and a delivery that took its text from answer 499 looks exactly the same. With the new text the correct delivery is 500 with "500", the mixed one is 500 with "499" and fails, and an uncopied one would typically read "###" and fail too.

The buffer is better declared outside the lambda. If `kAnswers` were not a multiple of 500, the last answer could be delivered after the shell thread has finished, and a buffer local to that thread would then turn a missing copy into a dangling read instead of a clear mismatch. Only the shell thread touches the buffer, so it needs no synchronisation as long as `receive` copies. The checks on order, last id and number of deliveries stay as they are.

@@ -105,9 +105,16 @@
   constexpr int kAnswers = 2000;
   std::atomic<bool> done{false};
   std::atomic<int> framesRun{0};
+  // The shell reuses this one buffer for all its answers. It lives outside the thread, so a text
+  // that was not copied shows up as a wrong text and not as a read of freed memory.
+  std::string buffer;
   std::thread shell([&] {
     for (int id = 1; id <= kAnswers; ++id) {
-      ShellCallback::receive(id, "streamed", 50);
+      // The text repeats the id, which ties the two halves of an answer together.
+      buffer = std::to_string(id);
+      ShellCallback::receive(id, buffer.c_str(), 50);
+      // The text is the shell's own again once receive has returned.
+      buffer.assign(buffer.size(), '#');
       // The first of the two frames may have been under way when the answer came in, but the
       // second starts after it. Each pause therefore gets at least one answer through.
       if (id % 500 != 0) continue;
@@ -128,6 +135,10 @@
   // The strict comparison rules out a repeated delivery as well as a wrong order.
   for (std::size_t i = 1; i < receiver_->answers.size(); ++i)
     ASSERT_LT(receiver_->answers[i - 1].first, receiver_->answers[i].first);
+  // A text from another answer, or one read from the shell's buffer after receive returned, would
+  // not match the id.
+  for (const auto& [id, text] : receiver_->answers)
+    ASSERT_EQ(text, std::to_string(id)) << "each id arrives with its own text";
   EXPECT_EQ(receiver_->answers.back().first, kAnswers) << "the last answer is never lost";
   EXPECT_GT(receiver_->answers.size(), 1u) << "frames ran while the shell was answering";
 }
